A pop-up menu opened near the right or bottom edge of the game area, or at a position outside it, is cut off, so the player cannot read or click some items. Keep the menu inside the area whenever it fits, without moving menus that already fit.

Menu passes `*place` straight to `ImGui::SetNextWindowPos`, whether that is the caller's position or the mouse position from the first frame. As far as I know, ImGui does not pull a window back into view when its position is set explicitly, and `ImGuiWindowFlags_NoMove` stops the player from dragging it. Whatever extends past the edge of the area is therefore out of reach, and a click that lands outside the window closes the menu without a choice.

The position has to depend on the menu's size, which is unknown before the items are submitted. `ImGui::GetWindowSize` looks like the obvious source, but an auto-resized window only takes on its content's size in the frame after that content was submitted. A position based on it would lag one more frame. That matters because a scripted form ends after its second frame, and a screenshot should show the menu in its final place. So I measure the content at the end of each frame: the widest item text plus padding, and the cursor's height after the last item, both at least `WindowMinSize`. The second frame then already uses a correct size.

Take a 640 by 480 area and a menu measuring 120 by 80, opened at (600, 460). At present it stays at (600, 460), with only 40 by 20 pixels visible. With the new position it goes to (520, 400) from the second frame on and is fully visible. Opened at (100, 100), it stays at (100, 100) in both cases.

I apply the lower bound of 0 last, so a menu larger than the area starts at the top-left corner and its first items stay visible. I avoid `std::clamp` because its upper bound would fall below 0 there. A negative position now becomes 0, which callers passing one will notice. `place` itself keeps the requested position, so the menu still does not follow the pointer. A test should open a menu near the bottom-right corner, click its last item after the second frame and expect that item's number, and also check that a menu which fits keeps its position.

@@ -315,11 +315,16 @@
   std::optional<ImVec2> place;
   if (at) place = ImVec2(static_cast<float>(at->first), static_cast<float>(at->second));
   bool done = false;
+  const platform::Size area = screen_.Area();
+  // The menu's size, measured in each frame for the next one.
+  ImVec2 size(0, 0);
   const bool player = Run("show_menu", [&](const std::vector<InputEvent>& events) {
     // With no place given, the mouse position on the first frame is used and kept, so the menu
     // does not follow the pointer.
     if (!place) place = ImGui::GetIO().MousePos;
-    ImGui::SetNextWindowPos(*place);
+    // Kept inside the area; a menu larger than the area starts at its top-left corner.
+    ImGui::SetNextWindowPos(ImVec2(std::max(std::min(place->x, area.width - size.x), 0.0f),
+                                   std::max(std::min(place->y, area.height - size.y), 0.0f)));
     ImGui::Begin("##menu", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoMove);
@@ -337,6 +342,14 @@
       }
       ImGui::PopID();
     }
+    // ImGui gives the window its content's size only in the next frame, so the content is measured
+    // here: the widest text, and the cursor below the last item.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float widest = 0;
+    for (const std::string& item : items)
+      widest = std::max(widest, ImGui::CalcTextSize(item.c_str(), nullptr, true).x);
+    size.x = std::max(widest + 2 * style.WindowPadding.x, style.WindowMinSize.x);
+    size.y = std::max(ImGui::GetCursorPosY() - style.ItemSpacing.y + style.WindowPadding.y, style.WindowMinSize.y);
     // A click anywhere outside the menu window closes it without a choice.
     const bool outside = ImGui::IsMouseClicked(0) && !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     ImGui::End();
